The chunk CRC is computed one byte at a time, and each byte has to wait for the result of the one before it. The decoder runs it over the chunk bytes it takes, so on a large PNG this is a hot loop whose cost grows with the file. Make the CRC calculation process long runs of bytes substantially faster. The values must stay exactly the same for any length and any starting CRC, including when a chunk arrives in pieces of uneven size. It should stay portable, with its tables still built at compile time.

The cost sits in `crc32_update`. Its loop does one lookup in `CRC_TABLE` per byte, and the index of that lookup is `(crc ^ bytes[i]) & 0xFF`. The index therefore needs the finished `crc` of the previous byte, so the lookups form one chain and the processor cannot start the next before the last has arrived. The work per byte is small, but it is strictly serial. The decoder calls the function over the bytes it takes as well as over the four bytes of a chunk name, so the image data probably accounts for nearly all of the time.

The way out is to let one step of the chain cover more than one byte. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, provided that each is carried forward past the bytes that follow it. Carrying a byte past k further bytes is a fixed function of that byte, so it can be tabulated. With eight tables, a round of eight bytes becomes eight lookups that do not depend on each other, joined by XOR, and the chain advances once per round instead of once per byte.

The first table stays what `CRC_TABLE` is now, the result of eight shifts of the byte n. Each following table comes from the one before it: take the entry, and apply the ordinary single-byte step with a zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)`. Building them this way inside the same constexpr lambda keeps everything at compile time and leaves a single source for the polynomial. The extra construction is seven passes over 256 entries, which is little next to the 256 times eight shifts already evaluated there.

Within a round the old `crc` only touches the first four bytes, because it is 32 bits wide. So I read two 32-bit words, XOR `crc` into the first, and look up all eight bytes. The first byte of the round has seven bytes after it and uses table 7, and the last has none and uses table 0. A small helper that handles one word and takes the number of bytes after it expresses both halves: the first word has four bytes after it and the second has zero.

Byte order matters here. The CRC runs lowest bit first, and the present index combines the low byte of `crc` with the first input byte, so the first byte must land in the low byte of the word. The header offers `big_endian_32`, but that puts the first byte at the top, so I need a little-endian counterpart, private to this file. I assemble it from single bytes with shifts instead of copying memory into an integer. That gives the same word on any host and has no alignment requirement, and compilers commonly turn the pattern into a plain load where the host allows it.

Two alternatives are worth weighing. Four tables would halve the memory but also halve the bytes per round. Processor instructions for CRC or carry-less multiplication would go faster still, but they need detection at run time and a separate path per architecture, which is a lot for a function this small. Eight tables take 8 KiB in place of 1 KiB. That is a real cost in cache for very short inputs, but I accept it because inputs shorter than eight bytes never enter the round loop and touch only the first table, exactly as today.

Take a CRC of 0 and the eight bytes 00 00 00 00 00 00 80 00. Today the first six steps leave 0, the seventh gives 0xEDB88320, and the eighth looks up entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883, giving 0x3B83984B. In the new round the first word is 0 and the second is 0x00800000. Seven of the lookups hit entry 0, which is 0 in every table. The remaining one reads entry 0x80 of table 1, which was built as 0x3B6E20C8 ^ 0x00EDB883, so the result is again 0x3B83984B.

For a short input, take the starting value 0xFFFFFFFF and the single byte 00. Today the index is 0xFF, the entry is 0x2D02EF8D, and the XOR with 0x00FFFFFF gives 0x2DFD1072. Under the new code `count` is below eight, the round loop is skipped, and the byte loop does the same lookup with the same result. A length of 13 takes one round and then five single steps, and a length of 0 returns `crc` unchanged without reading `bytes`.

The round loop keeps nothing beyond `crc`, so a caller may still split a chunk wherever it likes. A split changes which bytes fall into rounds and which into the byte loop, but both compute the same state after every byte they finish. The signature stays as it is, so callers need no change. The comments that speak of one table, or say that table indices are bytes, do need to follow, because the tables now also have an index that selects among them.

A test should pin the equivalence, not the speed. I would compare `crc32_update` with a plain bit-by-bit CRC for every length from 0 to a few rounds, from several starting values, and at each offset from 0 to 7 in a buffer. I would also cut one buffer at every position and check that two calls give the same value as one. Bytes that all differ are important there, because a swapped table or a wrong byte order can stay hidden when the input is uniform.

@@ -1,32 +1,44 @@
 /*
- * Computes chunk CRCs through a table built at compile time and checks chunk names and header
- * values, keeping no state between calls. Names are 32-bit numbers with the first letter in the
- * top byte. The caller carries the CRC from one call to the next, so a chunk can be taken in
- * pieces.
+ * Computes chunk CRCs, eight bytes to a round, through tables built at compile time, and checks
+ * chunk names and header values, keeping no state between calls. Names are 32-bit numbers with the
+ * first letter in the top byte. The caller carries the CRC from one call to the next, so a chunk
+ * can be taken in pieces of any size.
  */
 #include "png_chunks.hpp"
 
 #include <array>
 
-// Table indices are bytes; digits are nibbles.
+// Table indices are bytes, and the choice of table stays below SLICES; digits are nibbles.
 // NOLINTBEGIN(cppcoreguidelines-pro-bounds-constant-array-index)
 
 namespace pixfold {
 
 namespace {
 
-// Entry n is what eight shifts make of the byte n, lowest bit first: 128 comes down to 1 in seven
-// steps, and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
-    std::array<std::uint32_t, 256> table{};
+// The bytes one round of the CRC takes, each through a table of its own.
+constexpr std::size_t SLICES = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Entry n of the first table is what eight shifts make of the byte n, lowest bit first: 128 comes
+// down to 1 in seven steps, and the eighth gives 0xEDB88320. Table k holds the same entries carried
+// on over k zero bytes, for a byte with k more after it in the round.
+constexpr std::array<CrcTable, SLICES> CRC_TABLES = [] {
+    std::array<CrcTable, SLICES> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t slice = 1; slice < SLICES; ++slice) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[slice - 1][n];
+            tables[slice][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 bool is_letter(unsigned byte)
@@ -34,12 +46,32 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// The first byte lowest, as the CRC takes its bits, whatever the host's own order.
+std::uint32_t little_endian_32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// What four bytes add to the CRC at the end of a round that has `after` more bytes behind them.
+std::uint32_t crc_of_word(std::uint32_t word, std::size_t after)
+{
+    return CRC_TABLES[after + 3][word & 0xFF] ^ CRC_TABLES[after + 2][(word >> 8) & 0xFF] ^
+           CRC_TABLES[after + 1][(word >> 16) & 0xFF] ^ CRC_TABLES[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count)
 {
+    // The CRC so far is 32 bits wide, so it meets only the first four bytes of a round.
+    for (; count >= SLICES; count -= SLICES) {
+        crc = crc_of_word(crc ^ little_endian_32(bytes), 4) ^ crc_of_word(little_endian_32(bytes + 4), 0);
+        bytes += SLICES;
+    }
+    // Fewer than eight bytes are left.
     for (std::size_t i = 0; i < count; ++i) {
-        crc = CRC_TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = CRC_TABLES[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
